The plotter tests work almost entirely with data logs that are complete before they are shown. The plotter also serves recordings that grow while they are on screen, and it can offer channels before a log holds them. These tests should cover that use: appended rows, rows that are still incomplete, a time stamp that goes back, a log that starts again or is replaced, the view following the recording, and a channel chosen from an offer. Scaling, the trigger point, the axis title, reset and the channel selection should also hold when a log grows. The existing checks stay as they are.

The plotter's headers describe two ways of using it. One is a finished log that is handed over and drawn. The other is trending: a log keeps its address, gains rows, and the plotter picks them up through updateCurves or followCurves. The checks I start from exercise the first way. In the scale correction test, for instance, the log has three samples and the test compares those three points against row.expected.

The second way is where the plotter has the most state to get wrong. C_UiDataVisuPlotterCurveData reads its points straight from the log and keeps a size and a bounding rectangle that sync brings up to date with the appended rows. C_UiDataVisuPlotterTimeAxis checks only the stamps that are new since its last call. An error in that incremental path leaves a first drawing correct and shows up only at a second update after the log has changed, so the tests need that second update.

I build the growth in memory with a small helper, appendRow, next to addScaledWidget. It adds one stamp at a chosen distance from the last one, then one sample per value given, in channel order. C_ComDataLog has appendReceivedValues for real recordings, but that would bring value lists, time stamp types and the rules for missing values into a plotter test. Writing m_timeStamps and m_samples directly matches how makeLog builds its logs, and it lets a test give a row to one channel only.

The basic growth case uses two channels with the samples 1, 2, 3 and 5, 6, 7, and then appends 9 and 4. Before updateCurves the first curve must still have three points, because the curve's size does not read the log. After the update it must have (3, 9) as its fourth point, and its bounds must go from QRectF(0, 1, 2, 2) to QRectF(0, 1, 3, 8). The second curve gets a new minimum instead of a new maximum, so its bounds become QRectF(0, 4, 3, 3). Between them the two channels pin both directions of the widening.

A row can also be incomplete. The curve data promises a point only for rows that have both a time and a sample, so I append a stamp with a sample for the first channel alone. The first curve then has five points and the second stays at four. Once the missing sample 8 is appended to the second channel, the next update must give it the point (4, 8).

A stamp that does not ascend is the awkward case for incremental checking. The header says the times go up to and including the first such stamp. With stamps at times 0, 1 and 2 followed by one that is 1000 ns earlier, the curve has four points and ends at (1, 4). I then append another row with a later stamp and update again. The count must remain four, since a time axis that looked only at the newest pair of stamps would wrongly resume there. I also compare the count with the size of getVectTimeStampsRelative, so the curve and the log have to agree on the cut.

A log can also be refilled at the same address. If the plotter trusted the address alone, it would keep the old size and bounds. I assign a log of two rows over one of four rows and expect the points (0, 7) and (1, 8) with matching bounds. The new content no longer holds channel 11, so the second curve must be detached and empty. A different address gets its own case: handing over a second log without apply must leave the curve empty until updateCurves, and the points must then come from the second log.

The same promise matters when the log is taken away. The comment before setDataLog(nullptr, true) says that nothing else changes, and the checks after it look only at the save button and the curve controls. The plotter's header says that another log, or none, empties the curves so that no curve reads a log its caller may have deleted. I add a check for an empty curve there and correct the comment, which would otherwise contradict it.

For followCurves the interesting outcome is the view and not only the points. I append a row 998000 ns after the last one, which puts it at time 1000 in a log that ended at time 2, and give it the value 50. After followCurves the bottom axis has to contain 0 and 1000 and the left axis 1 and 50. I check containment instead of exact limits because the fit adds a margin, has a minimum size and may reach left to the trigger point. QwtPlot's axisInterval gives the range directly, and I include qwt_interval.h for the type it returns. A view the user has zoomed into would have to be driven through the navigator class, so I keep this case to the fitted view.

Offered channels belong to the same use, since a view knows what it will record before the log has any of it. After offerChannels every control must list the three offered channels and have none chosen. I then choose channel 3 in the first control. A log with channels 1, 2 and 3 must keep that choice, so the first curve starts at (0, 3). The default choice would have put channel 1 there, which makes the difference visible. A log with only channels 8 and 9 has none of the offer and must fall back to the default, channel 8. I assert nothing about the other controls after the log arrives, because the header's wording does not settle it.

Several existing tests gain a growth step where the behaviour is theirs already. In the scale correction table the three points stay checked right after signalButtonScaleCorrClicked, so the effect of the signal remains pinned on its own. Only then do I append another 2.0 and expect the same result for the fourth point. For gain 3, offset 5 and scale 0.5 with correction on, that is 8 again, and without correction it is 1. In the trigger test a further row must leave the marker at the log's trigger offset.

The axis title has its own growth effect. With kUseDisplayTimeUnit the unit depends on the span, so a log of 3 ms is titled in microseconds, and the same log must be titled in seconds once a stamp brings the span to 60 s. I call retranslate after the update because that is how the neighbouring test obtains the title. I leave the exact times out of this case, since they depend on how the stored base of 99000 is resolved, and the title is what the test is about.

After reset the caller still owns the log and may go on filling it. I append a row, update, and expect no log, a detached curve and no points. Showing the log again must then draw four rows, which proves that nothing from before the reset limits the size. In the test with the counting screen I let the log grow after the announced selection and call followCurves. The spy must stay at two changes and the third control must keep channel 3, since following a recording has no reason to select channels again.

The start state needs one more line: getOfferedChannels is empty before anything is offered. I also bring the description at the top of the file up to date. No product code changes and no existing check is dropped. The new expectations rest on what the plotter's and the log's headers state, and where a header leaves room, as with the fitted margins, I check only the part that is certain.

@@ -1,7 +1,8 @@
 // The plotter over data logs built in memory: its eight slots, a log shown
 // with channels chosen and curves attached, channel lists, scale
 // correction, lines and samples, the trigger point, the time axis's title,
-// reset, the default channels computed once per change, and export.
+// reset, the default channels computed once per change, a log that grows
+// while it is shown, channels offered before a log holds them, and export.
 #include "PlotterTestSupport.h"
 
 #include "Source_App/CAppStorageParameter.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
@@ -48,6 +50,16 @@
     auto* widget = new CAppStorageWidget;
     widget->setParameter(parameter);
     tab.addWidget(widget);
+}
+
+// Adds one row to `log`, as a recording does while the plotter shows it: a stamp `stepNs` after the
+// last one, and one sample per channel in channel order. Channels beyond the end of `samples` get
+// the stamp without a sample.
+void appendRow(C_ComDataLog& log, const std::vector<double>& samples, qint64 stepNs = 1000)
+{
+    log.m_timeStamps.append(log.m_timeStamps.last() + stepNs);
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i)
+        log.m_channels[i].m_samples.append(samples[static_cast<size_t>(i)]);
 }
 
 // Checks the state before any log is set: controls and curves already exist and carry their slot's
@@ -80,6 +92,7 @@
     // One past the last slot gives null, so callers can test the result and need no range check of
     // their own.
     EXPECT_EQ(h.curve(8), nullptr);
+    EXPECT_TRUE(h.plotter->getOfferedChannels().isEmpty());
     EXPECT_EQ(h.plotter->getDataLog(), nullptr);
 }
 
@@ -126,10 +139,136 @@
     EXPECT_TRUE(h.attached(1));
     EXPECT_EQ(h.control(0)->getCurrParam().getId(), 10);
 
-    // No log: save and curve controls disabled, nothing else changes.
+    // No log: save and curve controls disabled, and the curve lets go of the old log's points, as
+    // the caller may delete that log now.
     h.plotter->setDataLog(nullptr, true);
+    EXPECT_TRUE(pointsOf(h.curve(0)).isEmpty());
     EXPECT_FALSE(h.screen()->isSaveEnabled());
     EXPECT_FALSE(h.screen()->isCurveControlsEnabled());
+}
+
+// The curves read the log itself, but take over new rows only with an update. One channel gets a
+// new maximum and the other a new minimum, so the bounds have to widen both ways.
+TEST(PlotterRecording, NewRowsReachTheCurvesAndTheirBoundsWithTheNextUpdate)
+{
+    PlotterHost h;
+    C_ComDataLog log = makeLog({{10, 0, {1, 2, 3}}, {11, 0, {5, 6, 7}}}, 3);
+    h.plotter->setDataLog(&log, true);
+    ASSERT_EQ(h.curve(0)->boundingRect(), QRectF(0, 1, 2, 2));
+
+    appendRow(log, {9, 4});
+    EXPECT_EQ(pointsOf(h.curve(0)).size(), 3);
+    h.plotter->updateCurves(false);
+    EXPECT_EQ(pointsOf(h.curve(0)), (QVector<QPointF>{{0, 1}, {1, 2}, {2, 3}, {3, 9}}));
+    EXPECT_EQ(pointsOf(h.curve(1)), (QVector<QPointF>{{0, 5}, {1, 6}, {2, 7}, {3, 4}}));
+    EXPECT_EQ(h.curve(0)->boundingRect(), QRectF(0, 1, 3, 8));
+    EXPECT_EQ(h.curve(1)->boundingRect(), QRectF(0, 4, 3, 3));
+
+    // A row without a sample for channel 11 gives that curve no point until the sample is there.
+    appendRow(log, {2});
+    h.plotter->updateCurves(false);
+    EXPECT_EQ(pointsOf(h.curve(0)).size(), 5);
+    EXPECT_EQ(pointsOf(h.curve(1)).size(), 4);
+    log.m_channels[1].m_samples.append(8);
+    h.plotter->updateCurves(false);
+    EXPECT_EQ(pointsOf(h.curve(1)).last(), QPointF(4, 8));
+}
+
+// The first stamp that does not ascend is still shown and ends the curve. Later stamps do not
+// take it up again, even if they ascend.
+TEST(PlotterRecording, AStampThatGoesBackEndsTheCurve)
+{
+    PlotterHost h;
+    C_ComDataLog log = makeLog({{10, 0, {1, 2, 3}}}, 3);
+    h.plotter->setDataLog(&log, true);
+    appendRow(log, {4}, -1000);
+    h.plotter->updateCurves(false);
+    ASSERT_EQ(pointsOf(h.curve(0)).size(), 4);
+    EXPECT_EQ(pointsOf(h.curve(0)).last(), QPointF(1, 4));
+    appendRow(log, {5}, 5000);
+    h.plotter->updateCurves(false);
+    EXPECT_EQ(pointsOf(h.curve(0)).size(), 4);
+    EXPECT_EQ(log.getVectTimeStampsRelative(C_ComDataLog::kUseStoredTimeBase).size(), 4);
+}
+
+// The address stays the same, so only the content tells the plotter that the recording started
+// again. Channel 11 is gone from it, and its curve with it.
+TEST(PlotterRecording, ALogFilledAnewAtTheSameAddressStartsTheCurvesOver)
+{
+    PlotterHost h;
+    C_ComDataLog log = makeLog({{10, 0, {1, 2, 3, 4}}, {11, 0, {5, 6, 7, 8}}}, 4);
+    h.plotter->setDataLog(&log, true);
+    ASSERT_TRUE(h.attached(1));
+    log = makeLog({{10, 0, {7, 8}}}, 2);
+    h.plotter->updateCurves(false);
+    EXPECT_EQ(pointsOf(h.curve(0)), (QVector<QPointF>{{0, 7}, {1, 8}}));
+    EXPECT_EQ(h.curve(0)->boundingRect(), QRectF(0, 7, 1, 1));
+    EXPECT_FALSE(h.attached(1));
+    EXPECT_TRUE(pointsOf(h.curve(1)).isEmpty());
+}
+
+TEST(PlotterRecording, AnotherLogEmptiesTheCurvesUntilTheNextUpdate)
+{
+    PlotterHost h;
+    C_ComDataLog first = makeLog({{10, 0, {1, 2, 3}}}, 3);
+    C_ComDataLog second = makeLog({{10, 0, {6, 5}}}, 2);
+    h.plotter->setDataLog(&first, true);
+    h.plotter->setDataLog(&second, false);
+    EXPECT_EQ(h.plotter->getDataLog(), &second);
+    EXPECT_TRUE(pointsOf(h.curve(0)).isEmpty());
+    h.plotter->updateCurves(false);
+    EXPECT_EQ(pointsOf(h.curve(0)), (QVector<QPointF>{{0, 6}, {1, 5}}));
+}
+
+// The new row lies far outside the view of the first three. The limits are not compared exactly,
+// since the fit adds a margin around the curves.
+TEST(PlotterRecording, FollowingFitsTheViewToTheGrownCurves)
+{
+    PlotterHost h;
+    C_ComDataLog log = makeLog({{10, 0, {1, 2, 3}}}, 3);
+    h.plotter->setDataLog(&log, true);
+    ASSERT_FALSE(h.screen()->isZoomedIn());
+    appendRow(log, {50}, 998000);
+    h.plotter->followCurves();
+    EXPECT_EQ(pointsOf(h.curve(0)).last(), QPointF(1000, 50));
+    const QwtInterval times = h.screen()->plot()->axisInterval(QwtPlot::xBottom);
+    EXPECT_TRUE(times.contains(0.0));
+    EXPECT_TRUE(times.contains(1000.0));
+    const QwtInterval values = h.screen()->plot()->axisInterval(QwtPlot::yLeft);
+    EXPECT_TRUE(values.contains(1.0));
+    EXPECT_TRUE(values.contains(50.0));
+    EXPECT_FALSE(h.screen()->isZoomedIn());
+}
+
+// Channel 3 is chosen in control 0 before there is a log. The default would be the log's first
+// channel, so the two rows tell a kept choice from the default.
+TEST(PlotterRecording, AChannelChosenFromAnOfferIsKeptByALogThatHoldsIt)
+{
+    CComParamDefList offered;
+    offered << channelDef(1, 0) << channelDef(2, 0) << channelDef(3, 0);
+    const struct {
+        std::vector<LogChannel> channels;
+        int shown; // id in control 0, and the value of its samples
+    } rows[] = {
+        {{{1, 0, {1, 1}}, {2, 0, {2, 2}}, {3, 0, {3, 3}}}, 3},
+        {{{8, 0, {8, 8}}, {9, 0, {9, 9}}}, 8}, // nothing of the offer
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        PlotterHost h;
+        h.plotter->offerChannels(offered);
+        EXPECT_EQ(h.plotter->getOfferedChannels(), offered);
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(h.control(slot)->getChannelList(), offered);
+            EXPECT_EQ(h.control(slot)->getCurrParam().getId(), -1);
+        }
+        h.control(0)->setCurrParam(channelDef(3, 0), true);
+        C_ComDataLog log = makeLog(row.channels, 2);
+        h.plotter->setDataLog(&log, true);
+        EXPECT_EQ(h.control(0)->getCurrParam().getId(), row.shown);
+        ASSERT_TRUE(h.attached(0));
+        EXPECT_EQ(pointsOf(h.curve(0)).first(), QPointF(0, row.shown));
+    }
 }
 
 // Compares the lists in the controls with the texts the user sees in the combo boxes. A channel
@@ -211,6 +350,11 @@
         ASSERT_EQ(points.size(), 3);
         for (const QPointF& point : points)
             EXPECT_DOUBLE_EQ(point.y(), row.expected);
+        // A row recorded later takes the same factors.
+        appendRow(log, {2.0});
+        h.plotter->updateCurves(false);
+        ASSERT_EQ(pointsOf(h.curve(0)).size(), 4);
+        EXPECT_DOUBLE_EQ(pointsOf(h.curve(0)).last().y(), row.expected);
         EXPECT_EQ(h.control(0)->isScaleCorrEnbl(), row.correction);
     }
 }
@@ -336,6 +480,11 @@
     // position given.
     EXPECT_EQ(h.screen()->triggerPointPosition(), expected);
 
+    // A row recorded later does not move it.
+    appendRow(log, {6});
+    h.plotter->updateCurves(false);
+    EXPECT_EQ(h.screen()->triggerPointPosition(), expected);
+
     h.plotter->enableTriggerPoint(false);
     EXPECT_FALSE(h.plotter->isTriggerPointShown());
 }
@@ -375,6 +524,23 @@
     }
 }
 
+// The display unit depends on the span, so a recording outgrows the unit it began with: here from
+// 3 ms to 60 s.
+TEST(PlotterSwitches, TheTimeAxisTitleFollowsTheSpanOfALogThatGrows)
+{
+    PlotterHost h;
+    C_ComDataLog log = makeLog({{1, 0, {1, 2}}}, 2, 3000000, C_ComDataLog::kUseDisplayTimeUnit);
+    h.plotter->setDataLog(&log, true);
+    h.plotter->retranslate();
+    EXPECT_TRUE(h.screen()->plot()->axisTitle(QwtPlot::xBottom).text().endsWith(
+        "TOOL_DATA_VISU_PLOTTER_TIME_MICROSECONDS"));
+    appendRow(log, {3}, 60000000000LL - 3000000);
+    h.plotter->updateCurves(false);
+    h.plotter->retranslate();
+    EXPECT_TRUE(h.screen()->plot()->axisTitle(QwtPlot::xBottom).text().endsWith(
+        "TOOL_DATA_VISU_PLOTTER_TIME_SECONDS"));
+}
+
 // Puts the switches into the opposite of their state after a reset first, so that each check shows
 // a real change.
 TEST(PlotterSwitches, ResetEmptiesScreenAndListsAndRestoresTheSwitches)
@@ -401,6 +567,16 @@
     EXPECT_TRUE(h.screen()->isShowLines());
     EXPECT_FALSE(h.screen()->isShowSamples());
     EXPECT_TRUE(h.plotter->getSelectedChannels().isEmpty());
+
+    // The caller may go on filling its log; that does not bring it back.
+    appendRow(log, {4, 4});
+    h.plotter->updateCurves(false);
+    EXPECT_FALSE(h.attached(0));
+    EXPECT_TRUE(pointsOf(h.curve(0)).isEmpty());
+    // Shown again, it is drawn with the row added in between.
+    h.plotter->setDataLog(&log, true);
+    EXPECT_TRUE(h.attached(0));
+    EXPECT_EQ(pointsOf(h.curve(0)).size(), 4);
 }
 
 // Compares a silent selection with an announced one by counting curve updates on the screen and
@@ -437,6 +613,14 @@
     EXPECT_FALSE(h.plotter->isBusy());
     EXPECT_TRUE(h.attached(2));
     EXPECT_FALSE(h.attached(3));
+
+    // Following a log that grew draws the curves again and leaves the selection alone.
+    appendRow(log, {3, 3, 3});
+    h.plotter->followCurves();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(h.control(2)->getCurrParam().getId(), 3);
+    EXPECT_EQ(pointsOf(h.curve(2)).size(), 3);
+    EXPECT_FALSE(h.plotter->isBusy());
 }
 
 TEST(PlotterExport, SaveEmitsTheLogAndWithoutOneNone)
